The tests for the operating system functions share process-wide state, and several put it back only if they run to their last line. When a check in the folder test stops it early, the process stays in a temporary folder that is never deleted, and the later checks on folders and files are skipped. We want the current folder, the temporary tree and the installed fakes restored however a test ends, and a separate result for making, entering and removing. The folder tests should also cover both path separators and the exact buffer size for the current folder.

The folder test is the one that worries me most. It calls fs::current_path() at the top, stores the result in previous, builds a tree under the system's temporary folder, and then runs every check on MakeFolder, SetCurrentFolder, GetCurrentFolder and RemoveFile in one body. The lines that return to previous and delete root are the last two statements. Several checks between those points are ASSERT macros, and a failed ASSERT returns from the test body on the spot.

A concrete case shows the damage. Suppose SetCurrentFolder(base + L"\\made") succeeds and the ASSERT_TRUE on GetCurrentFolder(buffer, 512) then fails. Under the present lines the body returns, the process stays in the made folder, and the tree named nimbo_osf_ plus the process id stays on disk. The message box test after it then runs from that folder, and the RemoveFile checks never run, so the report says nothing about whether removal works. With the cleanup in a fixture, the same failure is still reported, but the process goes back to where it was and the tree is deleted.

The fakes have a milder form of the same weakness. Both loops in the application data test install a FakeEnvironment that lives on the loop's stack, and they call SetSystemEnvironment(nullptr) by hand afterwards. A comment there even warns that EXPECT must be used rather than ASSERT so that the reset is reached. That rule holds only while everyone remembers it, and it does not help if GetAppDataFolder throws. In that case the global pointer would refer to a destroyed object. The message box test has the same pattern with SetSystemMessageBoxes.

For the fakes I want the reset tied to a scope. All three setters have the same shape: a free function that takes a pointer to the service and returns nothing. One small template, ScopedService, can therefore hold the setter, install the service in its constructor and call the setter with nullptr in its destructor. It deletes its copy operations, because a copy would take the fake out too early. The service type has to be written out at each use. The setter takes the interface while the argument is the derived fake, so deduction from both would disagree.

Order matters here. Local objects and members are destroyed in reverse order of declaration, so the guard must be declared after the fake that it installs. The pointer is then cleared while the fake still exists. I put this in the comment on the template, because a reader who swaps two declarations would get a dangling pointer without any warning from the compiler.

The launcher fixture could keep its SetUp and TearDown, since googletest calls TearDown after a fatal failure too, so it is not broken today. I still prefer to move it to the same guard, as a member declared after m_launcher. The file then has a single way to install a fake, and the comment at its top can describe that way. The text lookup stays in TearDown: SetTextReferenceLookup takes a function by value and not a pointer to a service, so the guard does not fit it.

The folder work needs a fixture and not a guard, because it owns several things at once: the previous folder, the root path and its wide form. I considered a local guard object inside the one long test. That would solve the cleanup, but it would leave four functions sharing one result. A fixture called OSFolderTest solves both: SetUp creates an empty root, and TearDown steps out and deletes it. It does not derive from the launcher fixture, since nothing in the folder tests opens a link.

The split gives one test for making folders, one for entering and reporting the current folder, one for names in unusual bytes, and one for removing files. They can no longer lean on each other's leftovers. The entering and removing tests create made through std::filesystem and not through MakeFolder, so a fault in MakeFolder shows up in the tests that are about it and does not spoil the others. The root name depends only on the process id, so tests in one process reuse it. This is safe because they run one after another, and both SetUp and TearDown clear it.

With separate tests there is room to pin what the header of these functions promises. It says that wide paths may use either separator. At present MakeFolder and SetCurrentFolder are called with a backslash before the made folder, and RemoveFile only with forward slashes. The new cases create made/inner through a path that mixes both separators, enter made in either form, and remove gone.txt in either form. Before each entry the test returns to the root, because otherwise the second round would pass even if the call did nothing.

The other promise concerns GetCurrentFolder, which returns false when the folder does not fit in the buffer with its terminator. The present checks use 512 characters, which is ample, and 4, which is hopeless. An implementation that was wrong by one would pass both. Take a current folder whose path has 30 characters. The new lines ask for it with a buffer of 31 and expect success and the same text, then pass a length of 30 and expect a refusal with the first character cleared. The 4-character check stays as well.

For removal I also want to look at the disk and not only at the return value. Today the test opens gone.txt by its relative name, removes it through the full path and expects the second removal to fail. The new test confirms that the file really appeared under made, which also shows that SetCurrentFolder moved the whole process, and then confirms that it is gone after RemoveFile. The second call must still return false.

The permission check stays as strict as it is now. The folder made with a backslash must have mode 0700 under the 0777 mask, and the nested folder made through the mixed path is held to the same value, since it comes from the same function. The repeated MakeFolder on made must still return false. In the test of names beyond 16 bits and in bytes that are not UTF-8, both names and all of their checks are kept, and the test gets its own buffer.

Two limits remain. If the process is killed outright, neither a destructor nor TearDown runs, so a tree may still be left behind in that case, as it would be today. If SetUp itself fails, googletest skips the test body but still calls TearDown, which then works with whatever paths were already stored. I see no reason to add handling for either one.

Finally, the file uses std::fopen, std::string, std::pair and std::vector without including their headers, and probably receives them through the engine and googletest headers. The new buffer test leans on std::vector directly, so I include these headers explicitly. Everything else that the tests call is already used in this file or comes from the standard library, so no production code is affected. The folder tests do appear under the OSFolderTest suite name from now on, which matters to anyone who selects them with a filter.

@@ -2,8 +2,9 @@
  * Exercises the operating system functions: links and mail go to a fake launcher, environment
  * variables and message boxes come from fakes, while the folder tests work on the real file
  * system. The fakes are installed through process-wide setters that take a plain pointer, so each
- * one is taken out again with nullptr before it is destroyed. The fixture does this for the
- * launcher, and the tests that install another fake do it themselves.
+ * one is taken out again with nullptr before it is destroyed. ScopedService does this at the end
+ * of its scope, also when a test stops early. The folder tests have a fixture of their own, which
+ * puts back the current folder and deletes the temporary one.
  */
 #include "engine/core/OSFunctions.h"
 
@@ -15,28 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Nimbo;
 
 namespace {
 
+// Installs a fake through its process-wide setter and takes it out again with nullptr when the
+// scope ends, whether the test runs through, returns from a failed ASSERT or throws. Declare it
+// after the fake: destruction runs in reverse order, so the pointer goes before the fake does.
+template <typename Service>
+class ScopedService
+{
+public:
+    ScopedService(void (*setter)(Service*), Service& service) : m_setter(setter) { m_setter(&service); }
+    ~ScopedService() { m_setter(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    void (*m_setter)(Service*);
+};
+
 class OSFunctionsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Platform::SetSystemLauncher(&m_launcher); }
-    void TearDown() override
-    {
-        // The launcher is a member and dies with the fixture, so the pointer to it must go first.
-        // The text lookup is just as global and would otherwise carry over into later tests.
-        Platform::SetSystemLauncher(nullptr);
-        SetTextReferenceLookup(nullptr);
-    }
+    // The text lookup is as global as the fakes and would otherwise carry over into later tests.
+    void TearDown() override { SetTextReferenceLookup(nullptr); }
 
     Platform::FakeLauncher m_launcher;
+    ScopedService<Platform::ProcessLauncher> m_installedLauncher{Platform::SetSystemLauncher, m_launcher};
 };
 
 TEST_F(OSFunctionsTest, OpensOnlyWebAndMailLinksThroughXdgOpen)
@@ -123,20 +139,16 @@
         Platform::FakeEnvironment environment;
         for (const auto& [name, value] : c.variables)
             environment.Set(name, value);
-        Platform::SetSystemEnvironment(&environment);
-        // EXPECT rather than ASSERT, so that a mismatch still reaches the reset below before the
-        // fake goes out of scope.
+        ScopedService<Platform::Environment> installed(Platform::SetSystemEnvironment, environment);
         EXPECT_EQ(GetAppDataFolder(), c.expected);
-        Platform::SetSystemEnvironment(nullptr);
     }
     // A home folder named beyond 16 bits or in bytes that are not UTF-8 is the folder the settings go to.
     for (const std::string home : {"/tmp/h\xF0\x9F\x8E\xAE", "/tmp/M\xFCrk"}) {
         Platform::FakeEnvironment environment;
         environment.Set("HOME", home);
-        Platform::SetSystemEnvironment(&environment);
+        ScopedService<Platform::Environment> installed(Platform::SetSystemEnvironment, environment);
         // Converting back compares the bytes of the path, whatever form the wide text gives them.
         EXPECT_EQ(WideToSystemPath(GetAppDataFolder()), home + "/.local/share");
-        Platform::SetSystemEnvironment(nullptr);
     }
 }
 
@@ -148,66 +160,110 @@
     EXPECT_EQ(GetExecutableFolder(), exe.parent_path().wstring());
 }
 
-TEST_F(OSFunctionsTest, FoldersAndFilesInATemporaryFolder)
-{
-    // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end.
-    fs::path previous = fs::current_path();
-    fs::path root = fs::temp_directory_path() / ("nimbo_osf_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::wstring base = Utf8ToWide(root.string());
-
-    EXPECT_TRUE(MakeFolder(base + L"\\made"));
-    EXPECT_FALSE(MakeFolder(base + L"\\made"));
-    struct stat info;
-    ASSERT_EQ(::stat((root / "made").c_str(), &info), 0);
-    // The mask drops the file type bits; what remains must give access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    ASSERT_TRUE(SetCurrentFolder(base + L"\\made"));
+// Gives every test an empty temporary folder. The current folder belongs to the whole process, so
+// it is remembered here and put back in TearDown, which runs after a failed ASSERT too.
+class OSFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = fs::current_path();
+        m_root = fs::temp_directory_path() / ("nimbo_osf_" + std::to_string(::getpid()));
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        m_base = Utf8ToWide(m_root.string());
+    }
+    void TearDown() override
+    {
+        // Step out of the tree before deleting it.
+        fs::current_path(m_previous);
+        fs::remove_all(m_root);
+    }
+
+    fs::path m_previous;
+    fs::path m_root;
+    std::wstring m_base;
+};
+
+TEST_F(OSFolderTest, MakeFolderGivesAccessToTheOwnerAlone)
+{
+    EXPECT_TRUE(MakeFolder(m_base + L"\\made"));
+    EXPECT_FALSE(MakeFolder(m_base + L"\\made"));
+    // Both separators may stand in one path.
+    EXPECT_TRUE(MakeFolder(m_base + L"\\made/inner"));
+    for (const char* name : {"made", "made/inner"}) {
+        struct stat info;
+        ASSERT_EQ(::stat((m_root / name).c_str(), &info), 0) << name;
+        // The mask drops the file type bits; what remains must give access to the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+    }
+}
+
+TEST_F(OSFolderTest, CurrentFolderIsEnteredAndReported)
+{
+    ASSERT_TRUE(fs::create_directory(m_root / "made"));
     wchar_t buffer[512];
-    ASSERT_TRUE(GetCurrentFolder(buffer, 512));
-    // The temporary folder may be reached through a symbolic link, so the expected path is
-    // resolved before comparing.
-    EXPECT_EQ(fs::path(buffer), fs::canonical(root / "made"));
+    for (const wchar_t* made : {L"\\made", L"/made"}) {
+        // Start outside each time, so that neither form profits from the other's step.
+        fs::current_path(m_root);
+        ASSERT_TRUE(SetCurrentFolder(m_base + made));
+        ASSERT_TRUE(GetCurrentFolder(buffer, 512));
+        // The temporary folder may be reached through a symbolic link, so the expected path is
+        // resolved before comparing.
+        EXPECT_EQ(fs::path(buffer), fs::canonical(m_root / "made"));
+    }
+    // The path needs its own length plus one for the terminator; one character less is refused.
+    const std::wstring current = buffer;
+    std::vector<wchar_t> exact(current.size() + 1, L'x');
+    ASSERT_TRUE(GetCurrentFolder(exact.data(), exact.size()));
+    EXPECT_EQ(std::wstring(exact.data()), current);
+    EXPECT_FALSE(GetCurrentFolder(exact.data(), current.size()));
+    EXPECT_EQ(exact[0], L'\0');
     wchar_t tiny[4] = L"xyz";
     // A path that does not fit is refused and the buffer emptied, not left with its old "xyz" or a
     // cut path.
     EXPECT_FALSE(GetCurrentFolder(tiny, 4));
     EXPECT_EQ(tiny[0], L'\0');
-
+}
+
+TEST_F(OSFolderTest, FolderNamesKeepTheirBytes)
+{
+    wchar_t buffer[512];
     // Folders named beyond 16 bits and in bytes that are not UTF-8 are made, entered and reported as they are.
     for (const std::string name : {"g\xF0\x9F\x8E\xAE", "M\xFCrk"}) {
-        const std::wstring folder = SystemPathToWide((root / name).string());
+        const std::wstring folder = SystemPathToWide((m_root / name).string());
         EXPECT_TRUE(MakeFolder(folder));
-        ASSERT_TRUE(fs::is_directory(root / name));
+        ASSERT_TRUE(fs::is_directory(m_root / name));
         ASSERT_TRUE(SetCurrentFolder(folder));
         ASSERT_TRUE(GetCurrentFolder(buffer, 512));
-        EXPECT_EQ(WideToSystemPath(buffer), fs::canonical(root / name).string());
-    }
-    ASSERT_TRUE(SetCurrentFolder(base + L"\\made"));
-
-    // The relative name lands in "made" only because the call above made it the current folder of
-    // the process.
-    std::FILE* file = std::fopen("gone.txt", "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
-    EXPECT_TRUE(RemoveFile(base + L"/made/gone.txt"));
-    EXPECT_FALSE(RemoveFile(base + L"/made/gone.txt"));
-
-    // Step out of the tree before deleting it.
-    fs::current_path(previous);
-    fs::remove_all(root);
+        EXPECT_EQ(WideToSystemPath(buffer), fs::canonical(m_root / name).string());
+    }
+}
+
+TEST_F(OSFolderTest, RemoveFileDeletesAFileOnce)
+{
+    ASSERT_TRUE(fs::create_directory(m_root / "made"));
+    ASSERT_TRUE(SetCurrentFolder(m_base + L"\\made"));
+    const fs::path gone = m_root / "made" / "gone.txt";
+    for (const wchar_t* path : {L"/made/gone.txt", L"\\made\\gone.txt"}) {
+        // The relative name lands in "made" only because the call above made it the current folder
+        // of the process.
+        std::FILE* file = std::fopen("gone.txt", "w");
+        ASSERT_TRUE(file);
+        std::fclose(file);
+        ASSERT_TRUE(fs::exists(gone));
+        EXPECT_TRUE(RemoveFile(m_base + path));
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_FALSE(RemoveFile(m_base + path));
+    }
 }
 
 TEST_F(OSFunctionsTest, MessageBoxCombinesItsStyles)
 {
     Platform::FakeMessageBoxService boxes;
     boxes.answer = Win::IDOK;
-    Platform::SetSystemMessageBoxes(&boxes);
+    ScopedService<Platform::MessageBoxService> installed(Platform::SetSystemMessageBoxes, boxes);
     EXPECT_EQ(ShowMessageBox("Game data files were corrupted.", "Portico", Win::MB_OK, Win::MB_ICONERROR), Win::IDOK);
-    Platform::SetSystemMessageBoxes(nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Portico");
     // Buttons and icon are passed separately but reach the service as one combined style.
